editDistance takes a limit, but the limit does not reduce the work done for each row of its table. Two long names compared with a limit of 2 still have every column of a row computed, although most of those cells can only mean "too far". Names that differ by a single swap also pay for all the text they have in common. Since one name is usually compared with many candidates, please make the cost follow the limit and the part that really differs. The returned distances, including limit + 1 for anything past the limit, must stay exactly as they are.

The table in editDistance has one row per code point of x and one column per code point of y, and the inner loop runs j from 1 to y.size() in every row. The limit matters at only three points: the length check before the table, the return when best exceeds limit, and the final std::min. Between them, a caller asking for at most 2 edits pays the same per row as one with no limit. The key check in NearKeys.cpp passes its own limit, so it is exactly the kind of caller that should benefit.

Most of those cells cannot matter. The cell at row i and column j compares a prefix of length i with a prefix of length j, so its value is at least the difference between i and j. Once that difference exceeds limit, the cell is past the limit whatever the texts hold, and any path through it ends past the limit as well. It is therefore enough to fill a band around the diagonal, from i - limit to i + limit, and to treat everything outside it as one value just past the limit.

The second waste is shared text. nearestFirst uses the default limit, which is so large that a band alone gains it nothing. Stripping the common beginning and the common end helps there, and it helps limited calls too. I have to be sure this is safe with swaps. If both texts start with the same code point, matching the two costs nothing. An alignment that swaps the first code point into a later place has to insert what stands before that place. Matching the first code points instead, and inserting or replacing the rest, costs no more. The same argument holds from the other end, so the distance of the middles is the distance of the whole.

I considered doing the band through the existing early return alone, by tightening best, but that only decides when to stop between rows and never narrows a row. Shrinking the row buffers to the width of the band would also work, but every index would then need shifting, including the j - 2 of the swap. Keeping full-width rows and restricting j leaves the recurrence readable, and the three rotating rows stay as they are.

The delicate part is what lies just outside the band, because the rotating buffers hold old values. For the cell at j, the diagonal neighbour previous[j - 1] and the swap source before[j - 2] lie on the same diagonal, so they are in the band whenever the cell is. Only previous[j] at the right edge and current[j - 1] at the left edge can fall outside. The band moves right with i, so the right-hand cell has not been written since the rows were filled with the out-of-band value. The left-hand cell may hold a number from an older row, so each row has to set it. The smaller of i and the out-of-band value is correct both for column 0 and for a cell further right.

Overflow needs care as well, since i + limit would wrap with the default limit. The distance never exceeds the longer of the two middles, so I cap the band at that length. If one middle is empty, the answer is the length of the other, and the length check has already established that this is within limit. That case can return before any table exists, and the comment about row 0 when x is empty then no longer applies.

Take "template" and "tempalte". Today the table has 8 rows of 8 cells, and the result is 1 through the swap. With the shared "temp" and "te" removed, "la" and "al" remain, which makes 4 cells. The last one reads 0 from two rows back and again gives 1.

Take two texts of 64 code points that differ at both ends, with limit 2. Today each row that is reached fills 64 cells; with the band it fills at most 5. The early return still fires on the same row, because a row has a cell within limit exactly when its band has one. For "abcd" and "wxyz" with limit 1, both versions stop after the second row and return 2.

A test should pin down that the results have not moved. I would compare limited calls with the unlimited distance capped at limit + 1, over many short pairs from a small alphabet, so that swaps and repeated letters meet the edges of the band. Limit 0, an empty text, one text being a prefix of the other, and repeated letters such as "aab" against "ab" deserve cases of their own.

@@ -2,8 +2,9 @@
  * Computes a bounded, case-insensitive optimal string alignment distance over the leading code
  * points of two texts, and ranks candidate names by it. editDistance first cuts each text into
  * thread-local code point buffers and returns limit + 1 early when the lengths alone differ too
- * much. It then fills a table three rows at a time, with the rows rotating. nearestFirst calls it
- * once per candidate with the default limit and stable-sorts by the result.
+ * much. What the two texts share at their ends is left out, and the rest goes through a table three
+ * rows at a time, with the rows rotating; only cells within `limit` of the diagonal are filled.
+ * nearestFirst calls it once per candidate with the default limit and stable-sorts by the result.
  */
 #include "veltokit/foundation/EditDistance.hpp"
 
@@ -41,22 +42,47 @@
     // The length difference is a lower bound on the distance: sizes 3 and 10 with limit 5 differ
     // by 7, so 6 comes back without building the table.
     if ((x.size() > y.size() ? x.size() - y.size() : y.size() - x.size()) > limit) return limit + 1;
+    // What the texts begin or end with alike costs no edit, so only the middles that differ go
+    // through the table: "template" and "tempalte" leave "la" and "al".
+    std::u32string_view left(x.data(), x.size());
+    std::u32string_view right(y.data(), y.size());
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // With one side used up, the other is all insertions or removals, no more than `limit` of
+    // them by the check above.
+    const std::size_t longest = std::max(left.size(), right.size());
+    if (left.empty() || right.empty()) return longest;
+    // A cell further than `limit` from the diagonal costs more than `limit` by its lengths alone,
+    // so only the band around the diagonal is filled, and a cell outside it reads as `beyond`.
+    // The distance is never more than `longest`; capping the band there keeps sums from wrapping.
+    const std::size_t band = std::min(limit, longest);
+    const std::size_t beyond = band + 1;
     // Three rows of the table: two back for a swap.
-    const std::size_t width = y.size() + 1;
-    rows.assign(3 * width, 0);
+    const std::size_t width = right.size() + 1;
+    rows.assign(3 * width, beyond);
     std::size_t* before = rows.data();
     std::size_t* previous = before + width;
     std::size_t* current = previous + width;
-    for (std::size_t j = 0; j <= y.size(); ++j) previous[j] = j;
-    for (std::size_t i = 1; i <= x.size(); ++i) {
-        current[0] = i;
-        std::size_t best = current[0];
-        for (std::size_t j = 1; j <= y.size(); ++j) {
-            const std::size_t substitution = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+    for (std::size_t j = 0; j < width; ++j) previous[j] = std::min(j, beyond);
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        const std::size_t first = i > band ? i - band : 1;
+        const std::size_t last = std::min(right.size(), i + band);
+        // Left of the band stands column 0 or a cell that an older row wrote, so it is set here;
+        // right of the band `beyond` still stands, as the band only moves right.
+        current[first - 1] = std::min(i, beyond);
+        std::size_t best = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t substitution = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
             // A swap of two neighbours costs one edit from two rows back, which is why `before` is
             // kept.
-            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
             best = std::min(best, current[j]);
@@ -64,11 +90,11 @@
         // Once every cell of the row is past `limit`, the answer is settled as limit + 1.
         if (best > limit) return limit + 1;
         // The rows rotate: the oldest buffer becomes `current` and is overwritten, and `previous`
-        // ends up holding the last row filled, or row 0 when `x` is empty.
+        // ends up holding the last row filled.
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return std::min(previous[y.size()], limit + 1);
+    return std::min(previous[right.size()], limit + 1);
 }
 
 std::vector<std::string> nearestFirst(std::string_view name, std::vector<std::string> names) {
